When a program writes a well-formed escape sequence whose marker or final letter the text screen does not act on, the sequence vanishes without a trace. Someone chasing a garbled display then cannot tell which sequence is unsupported. With the environment variable PC98_TRACE_TEXT set to a non-empty value, name each such sequence on stderr. Without it, output and screen behaviour must stay as they are.

sequence_locked has three silent exits for sequences it does not implement. With the '>' marker, anything other than a single parameter 5 ending in h or l falls past the condition to a bare return. Any other non-zero marker returns at once. Without a marker, a final byte that has no case reaches the default label and breaks. The screen should ignore such input, but ignoring it leaves no evidence, so an unsupported sequence looks the same as one the program never wrote.

I report at these three exits because the token there still holds the marker, the parameters and the final byte, which is enough to write the sequence back in readable form. Reporting individual bytes as they arrive would be noisier and would lose that grouping. A known final byte with an unhandled parameter, such as ESC[2v, has its own case and is outside this report, which is about unsupported markers and final letters.

The report has to be opt-in. A program may repeat an unsupported sequence on every redraw, and the _locked suffix says that this code runs under the screen's lock, so an unconditional stderr write could slow down whoever waits for a snapshot. I use an environment variable because it needs no change to the class interface. Its value is read once, into a function-local static, whose initialisation is thread-safe. After that, an ignored sequence costs one check while tracing is off. An empty value counts as off.

Take ESC[?25h. At present the marker '?' is non-zero, so the function returns and nothing is shown anywhere. With tracing on, it still returns without touching the screen, but stderr gets "text screen: ignored ESC[?25h". For ESC[;5s the token holds an omitted first parameter and then 5, and s has no case, so today it ends silently at default. The new line reads "text screen: ignored ESC[;5s", because an omitted parameter prints as nothing between the separators rather than as the OMITTED value. ESC[>5h still hides the cursor and produces no line. Since PARAM_CAP limits parameters to 9999, a larger number appears as 9999 in the report, which is the value the screen worked with.

The existing screen tests compare snapshots, and those results do not move, since the new calls only read the token. A new test should pin the text for one sequence from each exit, for example ESC[>1h, ESC[?25h and ESC[;5s, and should check that ESC[>5h reports nothing. Because the setting is read once per process, such a test must set the variable before the first ignored sequence, so it probably belongs in a process of its own. Anyone running the program in a terminal will want to redirect stderr to a file, so that the reports do not mix with other output there.

@@ -2,6 +2,9 @@
 #include "pc98/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pc98 {
 
@@ -11,6 +14,30 @@
 // Applied after each digit, so a long digit string stops at 9999 and the multiplication by ten
 // cannot overflow an int.
 constexpr int PARAM_CAP = 9999;
+
+// Tracing is on when PC98_TRACE_TEXT is set and not empty. The environment is read only once,
+// because a program may repeat an ignored sequence on every redraw.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PC98_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names a well-formed sequence that the screen does not act on. An omitted parameter is printed as
+// nothing, so ESC[;5s reads as it was written.
+void trace_ignored(const ConsoleToken& t) {
+  if (!trace_enabled()) return;
+  std::string text = "ESC[";
+  if (t.marker != 0) text += static_cast<char>(t.marker);
+  for (int i = 0; i < t.param_count; ++i) {
+    if (i > 0) text += ';';
+    if (t.params[i] != ConsoleToken::OMITTED) text += std::to_string(t.params[i]);
+  }
+  text += static_cast<char>(t.final_byte);
+  std::fprintf(stderr, "text screen: ignored %s\n", text.c_str());
+}
 
 ConsoleToken make(ConsoleToken::Kind kind, uint16_t code) {
   ConsoleToken t;
@@ -234,10 +261,15 @@
   if (t.marker == '>') {
     if ((t.final_byte == 'h' || t.final_byte == 'l') && t.param_count == 1 && t.params[0] == 5) {
       state_.cursor_visible = t.final_byte == 'l';
+    } else {
+      trace_ignored(t);
     }
     return;
   }
-  if (t.marker != 0) return;
+  if (t.marker != 0) {
+    trace_ignored(t);
+    return;
+  }
   const int n = std::max(1, t.param(0, 1));  // a count of 0 moves by one, as on a VT
   switch (t.final_byte) {
     case 'H':
@@ -311,6 +343,7 @@
       if (t.param(0, 0) == 0) state_.mode_1v = false;
       break;
     default:
+      trace_ignored(t);
       break;
   }
 }
